VerseMeters reaches its data through casts and position arithmetic. Each read of a verse's key or text from the table spells out the row, a cast column number and the cell. Forgetting a removed verse turns a pointer back into an index, the const lookup casts constness away, and scanAll pairs batches with their results through a shared index. This hides simple steps, and a wrong column or index would still compile. These places should state directly what they read, find and pair. Meters, scan order, wake-ups and the kept file must stay as they are.

The logic in these functions is sound, but the way it reaches its data is noisy. In plan, takeNewRows and takeBatch, a verse's key or text is read as poem_.rowAt(i).cells[size_t(column)] followed by integer() or text(). That expression stands five times, three times with keyColumn_ and twice with textColumn_. A reader has to check the column and the accessor at each one to learn that the line only means "the key of row i" or "the text of row i".

The repetition also has a cost beyond length. Both columns are plain int members, and Value::integer() does not check the kind of the cell it reads. A line that pairs textColumn_ with integer() therefore compiles and returns whatever eight bytes lie there. I want the pairing of column and accessor written once, so that the functions can only ask for a key or for a text.

A small class local to this source file does that. VerseRows holds a reference to the table and the two columns, already converted to size_t, and offers count, keyOf and textOf. I prefer it to two free functions, because those would need the table and a column passed at each call, which brings back the chance to pass the wrong column. Private member functions of VerseMeters would also work, but they need a change to the class declaration for something that is purely an implementation detail.

textOf returns a std::string_view, as Value::text() does, so plan still hashes the texts in place without copying them. The view is only good until the table changes, and I say so beside the function. takeBatch must keep making its own std::string, because a Job outlives the call and is scanned on other threads. The explicit std::string construction therefore stays in takeBatch.

plan calls textOf from two threads at once, so the class must be safe for that. It is: after construction it only reads, and it has no mutable state. The table does not change while plan runs, as the comment there already states, and each thread still writes its own half of hashes. With five rows, rows / 2 is 2, so one thread hashes rows 0 and 1 and the other hashes rows 2 to 4, exactly as today.

The second awkward spot is the merge in plan. It walks kept with the index j and writes kept[j] in five places. An iterator named next says the same thing more plainly: it is the next kept entry that may still match. Suppose the kept keys are 2, 4 and 7, and the table holds 4 and 7. For key 4, j goes from 0 to 1 under the present code, and next moves from the entry for 2 to the entry for 4. Both reuse that entry if the hash agrees and the meter is known.

In that example reused ends at 2 at most while keptCount is 3, so changed_ becomes true because key 2 is gone from the table. This must not be lost, so the counting of reused stays in the same branch. The conditions also keep their order: the end check comes first, so next is never dereferenced past the last entry, just as j is compared with kept.size() before kept[j] is read.

The third spot is the lookup by key. The non-const find runs std::lower_bound with a handwritten comparator, and the const find calls it through const_cast. The cast is harmless, since nothing is written, but a reader has to prove that. A function template that takes the vector as const or non-const gives both overloads the right iterator type with no cast. I call it PlaceOf, and it returns end() when no entry has the key.

Inside PlaceOf, std::ranges::lower_bound with the projection &KeptMeter::key replaces the comparator lambda. The program already relies on C++20, since its headers default operator==, so this asks nothing new of the language version. The equality check after the search has to stay, because lower_bound alone returns the first entry that is not below the key. With keys 3, 5 and 8, a search for 6 stops at 8, and both the present find and the new one must answer nullptr.

takeBatch benefits most from having an iterator. Today it gets a pointer from find, and when the verse is gone from the table it computes meters_.begin() + (m - meters_.data()) to get back an iterator that the lookup had in its hands a moment before. With keys 3, 5 and 8 and verse 5 removed, the difference is 1 and the second entry is erased. With PlaceOf, place already refers to that entry, and meters_.erase(place) leaves 3 and 8 in order.

Using the iterator there is only correct if meters_ does not change between the lookup and the erase. In between there is only the insertion into taken and the call to findRowByKey on the table, and neither touches meters_. After the erase the loop continues and looks up the next key afresh, so no stale iterator is used. The order of the checks also matters: taken.insert still runs only for a key that is held and not known, so a key queued twice is still handed out once per batch.

In scanAll, batches and results are two vectors of the same length, tied together only by the index b. A small local struct, Share, that holds a batch and its scanned results makes the pairing part of the type. The threads then each receive a reference to one Share, and the applying loop is a plain range-for. The references stay valid because shares is fully built before the first thread starts and does not grow afterwards. The calling thread keeps the first share, and std::views::drop(1) gives the others to new threads.

With 1500 verses to scan and two threads, takeBatch(1024) gives 1024 jobs and then 476. Today these are batches[0] and batches[1], scanned on the calling thread and on one new thread, then applied in that order after the join. The new loop gives the same two shares, the same threads and the same order. With one thread, drop(1) yields nothing, and no thread is started. The meter command calls scanAll with the hardware thread count and the meter worker with its own setting, and both keep the same signature.

No result is meant to change, so the tests need no new expectations, and the existing comparisons of meterOf with VerseMeterOf should pass untouched. If I add a case, it should remove a verse from the middle of the table, take a batch and check that the removed key is unknown while its neighbours are still found, since that is where the erase changes form. A second useful case runs scanAll with more threads than there are batches and compares every meter with a direct scan of its text.

@@ -9,10 +9,41 @@
 #include "core/search/verse_meters.h"
 
 #include <algorithm>
+#include <ranges>
 #include <thread>
 #include <unordered_set>
 
 namespace barqeen {
+
+namespace {
+
+// The rows of the verse table, each read as its key and its text by row index.
+class VerseRows {
+public:
+    VerseRows(const Table& poem, int keyColumn, int textColumn)
+        : poem_(poem), keyColumn_(size_t(keyColumn)), textColumn_(size_t(textColumn))
+    {
+    }
+
+    int count() const { return poem_.rowCount(); }
+    int64_t keyOf(int row) const { return poem_.rowAt(row).cells[keyColumn_].integer(); }
+    // Points into the table: good until the table changes.
+    std::string_view textOf(int row) const { return poem_.rowAt(row).cells[textColumn_].text(); }
+
+private:
+    const Table& poem_;
+    size_t keyColumn_, textColumn_;
+};
+
+// Where the entry with this key stands in meters, which are in key order; end() when there is none.
+template <class Meters>
+auto PlaceOf(Meters& meters, int64_t key)
+{
+    auto place = std::ranges::lower_bound(meters, key, {}, &KeptMeter::key);
+    return place != meters.end() && place->key == key ? place : meters.end();
+}
+
+}  // namespace
 
 VerseMeters::VerseMeters(Table& poem, std::string tablePath, std::string keptPath)
     : poem_(poem), tablePath_(std::move(tablePath)), keptPath_(std::move(keptPath))
@@ -50,29 +81,31 @@
     notScanned_ = workSize_ = 0;
     if (!poem_.active())
         return;
-    const int rows = poem_.rowCount();
+    const VerseRows verses(poem_, keyColumn_, textColumn_);
+    const int rows = verses.count();
     // The texts hashed on two threads: the table does not change while this runs on its thread.
     std::vector<uint64_t> hashes(static_cast<size_t>(rows));
     auto hashRows = [&](int from, int to) {
         for (int i = from; i < to; ++i)
-            hashes[size_t(i)] = Hash64(poem_.rowAt(i).cells[size_t(textColumn_)].text());
+            hashes[size_t(i)] = Hash64(verses.textOf(i));
     };
     std::thread other(hashRows, rows / 2, rows);
     hashRows(0, rows / 2);
     other.join();
     meters_.reserve(size_t(rows));
-    size_t j = 0, reused = 0;
+    auto next = kept.cbegin();
+    size_t reused = 0;
     for (int i = 0; i < rows; ++i) {
-        const int64_t key = poem_.rowAt(i).cells[size_t(keyColumn_)].integer();
+        const int64_t key = verses.keyOf(i);
         const uint64_t hash = hashes[size_t(i)];
-        // A merge of two key orders: j only moves forward. Kept keys gone from the table are
+        // A merge of two key orders: next only moves forward. Kept keys gone from the table are
         // passed over, and reused != keptCount then marks the file as changed.
-        while (j < kept.size() && kept[j].key < key)
-            ++j;
+        while (next != kept.cend() && next->key < key)
+            ++next;
         // An entry is reused only when its key, its text hash and a known meter all agree;
         // otherwise the verse is listed as unknown and queued.
-        if (j < kept.size() && kept[j].key == key && kept[j].textHash == hash && kept[j].meter.known()) {
-            meters_.push_back(kept[j]);
+        if (next != kept.cend() && next->key == key && next->textHash == hash && next->meter.known()) {
+            meters_.push_back(*next);
             ++reused;
         } else {
             meters_.push_back({key, 0, VerseMeter{}});
@@ -139,19 +172,21 @@
     if (!poem_.active() || poem_.rowCount() == 0)
         return;
     const int64_t seen = meters_.empty() ? 0 : meters_.back().key;
-    int first = poem_.rowCount();
+    const VerseRows verses(poem_, keyColumn_, textColumn_);
+    const int rows = verses.count();
+    int first = rows;
     // Walks back while a key is above the highest held: with keys 1 to 100 held and rows keyed 1
     // to 103, first stops at 100 and three rows are added.
-    while (first > 0 && poem_.rowAt(first - 1).cells[size_t(keyColumn_)].integer() > seen)
+    while (first > 0 && verses.keyOf(first - 1) > seen)
         --first;
-    if (first == poem_.rowCount())
+    if (first == rows)
         return;
     // workSize_ starts again when everything was known, so progress counts only the work since
     // then.
     if (notScanned_ == 0)
         workSize_ = 0;
-    for (int i = first; i < poem_.rowCount(); ++i) {
-        const int64_t key = poem_.rowAt(i).cells[size_t(keyColumn_)].integer();
+    for (int i = first; i < rows; ++i) {
+        const int64_t key = verses.keyOf(i);
         meters_.push_back({key, 0, VerseMeter{}});
         toScan_.push_back(key);
         ++notScanned_;
@@ -189,14 +224,14 @@
 
 KeptMeter* VerseMeters::find(int64_t key)
 {
-    const auto it = std::lower_bound(meters_.begin(), meters_.end(), key,
-                                     [](const KeptMeter& m, int64_t k) { return m.key < k; });
-    return it != meters_.end() && it->key == key ? &*it : nullptr;
+    const auto place = PlaceOf(meters_, key);
+    return place != meters_.end() ? &*place : nullptr;
 }
 
 const KeptMeter* VerseMeters::find(int64_t key) const
 {
-    return const_cast<VerseMeters*>(this)->find(key);
+    const auto place = PlaceOf(meters_, key);
+    return place != meters_.end() ? &*place : nullptr;
 }
 
 VerseMeter VerseMeters::meterOf(int64_t key) const
@@ -220,23 +255,22 @@
 {
     Batch batch;
     batch.serial = serial_;
+    const VerseRows verses(poem_, keyColumn_, textColumn_);
     std::unordered_set<int64_t> taken;
     while (!toScan_.empty() && batch.jobs.size() < count) {
         const int64_t key = toScan_.front();
         toScan_.pop_front();
-        KeptMeter* m = find(key);
-        if (!m || m->meter.known() || !taken.insert(key).second)
+        const auto place = PlaceOf(meters_, key);
+        if (place == meters_.end() || place->meter.known() || !taken.insert(key).second)
             continue;  // scanned already, or asked for twice
         const int row = poem_.active() ? poem_.findRowByKey(key) : -1;
         if (row < 0) {  // removed from the table: forgotten
-            // m points into meters_, so its index is the pointer difference; erase keeps the key
-            // order that find needs.
-            meters_.erase(meters_.begin() + (m - meters_.data()));
+            meters_.erase(place);  // keeps the key order that PlaceOf needs
             --notScanned_;
             changed_ = true;
             continue;
         }
-        batch.jobs.push_back({key, std::string(poem_.rowAt(row).cells[size_t(textColumn_)].text())});
+        batch.jobs.push_back({key, std::string(verses.textOf(row))});
     }
     return batch;
 }
@@ -269,27 +303,34 @@
 void VerseMeters::scanAll(unsigned threads, const std::function<void(double)>& progress)
 {
     threads = std::max(1u, threads);
+    // What one thread scans in a round, and what it found.
+    struct Share {
+        Batch batch;
+        std::vector<Scanned> scanned;
+    };
     for (;;) {
-        std::vector<Batch> batches;
+        std::vector<Share> shares;
         for (unsigned t = 0; t < threads; ++t) {
-            Batch b = takeBatch(1024);
-            if (b.jobs.empty())
+            Batch batch = takeBatch(1024);
+            if (batch.jobs.empty())
                 break;
-            batches.push_back(std::move(b));
-        }
-        if (batches.empty())
+            shares.push_back({std::move(batch), {}});
+        }
+        if (shares.empty())
             break;
-        std::vector<std::vector<Scanned>> results(batches.size());
+        // The first share is this thread's own. shares does not grow while the threads hold
+        // references into it.
         std::vector<std::thread> others;
-        for (size_t b = 1; b < batches.size(); ++b)
-            others.emplace_back([&, b] { results[b] = Scan(batches[b]); });
-        results[0] = Scan(batches[0]);
+        for (Share& share : shares | std::views::drop(1))
+            others.emplace_back([&share] { share.scanned = Scan(share.batch); });
+        Share& own = shares.front();
+        own.scanned = Scan(own.batch);
         for (std::thread& t : others)
             t.join();
         // Results are applied on this thread after all joins, so the table and meters_ are touched
         // by one thread.
-        for (size_t b = 0; b < batches.size(); ++b)
-            apply(batches[b], results[b]);
+        for (const Share& share : shares)
+            apply(share.batch, share.scanned);
         if (progress)
             progress(this->progress());
     }
